The font properties dialog tests do not check that Done stores a change to the bold box. A dialog that ignored the box would go unnoticed. Cover ticking bold on a new font and clearing it again on reopening, with italic staying unset both times.

The name, family and size inputs each have a small accessor built on `dialog_widget`, which tells them apart by creation order. The check boxes have none, so a test has to spell out the widget kind and index itself. The larger gap is in what is asserted: as far as I can tell, no test clicks the bold box and then reads `bold` back after a Done that succeeds. A check that a font with `bold` 0 still has 0 after Done also passes if the dialog never writes the field.

I want one test that moves the flag in both directions. A new font starts with `bold` 0. The first dialog ticks the box and presses Done, so the record must hold 1. A dialog that dropped the box state would leave 0 and fail there. The second dialog must open with the box at 1, and the same click followed by Done must bring the record back to 0. A dialog that could only set the flag would leave 1 and fail at that point.

Setting `g_fonts[0].bold` by hand before a single dialog would be shorter, but it would cover only the clearing direction. Opening the dialog twice also shows that the value stored by the first Done is the one the second dialog loads. Each action is queued just before its own `open_font_properties` call, because that call returns only once the dialog has closed.

Two accessors, `bold_box` and `italic_box`, follow the pattern of the inputs and keep the index order in one place. The italic box matters because mixing up the two boxes is the likeliest mistake: if the bold click landed in the other field, `italic` would become 1. The test therefore expects `italic` to be 0 after each Done. It also expects no questions or messages, since the name and size are left as they are.

@@ -18,6 +18,9 @@
 int name_input() { return dialog_widget(tk::WidgetKind::Input, 0); }
 int family_input() { return dialog_widget(tk::WidgetKind::Input, 1); }
 int size_input() { return dialog_widget(tk::WidgetKind::Input, 2); }
+// The two check boxes are told apart the same way: bold first, italic second.
+int bold_box() { return dialog_widget(tk::WidgetKind::CheckBox, 0); }
+int italic_box() { return dialog_widget(tk::WidgetKind::CheckBox, 1); }
 
 // Clears the input and then types, so the new text replaces the old one and still passes through
 // the input's key handling.
@@ -162,6 +165,30 @@
   EXPECT_EQ(g_fonts[0].size, 2147483647);
 }
 
+// Done stores the bold flag as its box stands, and the italic flag is not touched by it.
+TEST_F(ShellTest, FontDoneStoresTheBoldBoxTickedAndCleared) {
+  const std::string name = new_font();
+  tk::test::when_idle([] {
+    EXPECT_EQ(tk::state(bold_box()), 0);
+    EXPECT_EQ(tk::state(italic_box()), 0);
+    tk::test::click(bold_box());
+    press("Done");
+  });
+  open_font_properties(name);
+  EXPECT_EQ(g_fonts[0].bold, 1);
+  EXPECT_EQ(g_fonts[0].italic, 0);
+  // The second dialog starts from the stored flag, so the same click clears it.
+  tk::test::when_idle([] {
+    EXPECT_EQ(tk::state(bold_box()), 1);
+    tk::test::click(bold_box());
+    press("Done");
+  });
+  open_font_properties(name);
+  EXPECT_EQ(g_fonts[0].bold, 0);
+  EXPECT_EQ(g_fonts[0].italic, 0);
+  EXPECT_TRUE(ask_->asked.empty());
+}
+
 TEST_F(ShellTest, FontDialogForAMissingNameOnlyRebuildsTheBrowser) {
   const std::string name = new_font();
   // new_font alone does not show the new font in the browser.
